A skill whose table name is a number other than its own id loses that name: the skill map shows "Skill" and the id instead. Such a name should appear in the report as the log gives it. Entries that are blank or only repeat their id should keep the "Skill" fallback.

The comment above display_name says that two kinds of table entry are not useful names: those that carry only the id again, and those that carry nothing. The code tests something broader. After trimming, it looks for any character outside '0' to '9' and falls back to "Skill " plus the id when there is none. It never compares the digits with skill_id, so every all-digit name is treated as a repeated id. For skill 9001 with the table name "300", the present result is "Skill 9001", and the text from the log is lost. The driver stores this map as report.skill_map, so the loss reaches the finished report.

The condition should say what the comment says: reject the trimmed name if it is empty or if it is this skill's id. The simplest comparison would be against std::to_string(skill_id), but that would change a case that works today. The name "00740" for id 740 currently gives "Skill 740", whereas a text comparison would start returning "00740". I therefore compare by value with std::from_chars, which needs no allocation, ignores the locale and does not skip white space. The parse has to consume the whole text, so a name such as "740 Volts" is not mistaken for the id merely because it starts with it.

Two edge cases matter. An empty name makes std::from_chars report an error, which would read as "not the id", so emptiness needs its own check before the comparison. A digit string too large for std::uint32_t, such as "4294967296", also reports an error. That is the right answer here, because such a number cannot be any skill's id, and the name is kept instead of wrapping round to 0. Names that contain a non-digit are returned trimmed, as they are now.

Tests should pin down that "300" for id 9001 gives "300", while "9001", " 9001 " and "009001" for the same id still give "Skill 9001". An empty name, a name of white space alone and an id without a table entry should also give the fallback. The std::any_of call goes away with the old condition, so <charconv> and <system_error> come in, and <algorithm> is probably no longer needed.

@@ -2,9 +2,10 @@
 
 #include "evtc/game_ids.hpp"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tessar::analysis {
 
@@ -47,13 +48,20 @@
   return s.substr(begin, end - begin);
 }
 
+// Whether `text` is `skill_id` in decimal digits and nothing else; leading zeros do not matter.
+bool repeats_id(std::string_view text, std::uint32_t skill_id) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value == skill_id;
+}
+
 // Some skill table entries carry only the id again, or nothing; neither is a useful name.
+// A number other than the id is a name like any other.
 std::string display_name(std::uint32_t skill_id, const std::string* table_name) {
   if (table_name) {
     const std::string_view trimmed = trim_white_space(*table_name);
-    const bool has_non_digit =
-        std::any_of(trimmed.begin(), trimmed.end(), [](char c) { return c < '0' || c > '9'; });
-    if (has_non_digit) return std::string(trimmed);
+    if (!trimmed.empty() && !repeats_id(trimmed, skill_id)) return std::string(trimmed);
   }
   return "Skill " + std::to_string(skill_id);
 }
